The per-frame text that the pointer input tests compare cuts each coordinate to a whole number. A position that is wrong by less than a pixel can therefore still match the expected text, although the pointer position is held in floats. The text should show the fraction of a coordinate, and whole coordinates should read as they do today. The tests should also cover presses, moves and releases that lie less than a pixel apart, including a tap queued before one frame. They should confirm that latching twice in a frame leaves the whole frame text unchanged.

`frameState` turns the pointer state of a frame into a short string, and the tests compare those strings. It casts both coordinates of `pointerPosition()` to `int` before printing them, and its comment says openly that the cast cuts off fractions. The position itself is a `glm::vec2` of floats, so the text carries less information than the state it stands for. A test that relies on this text cannot tell 10.5 from 10.75, because both print as 10.

This weakens the checks in one specific way. If the input code kept the press position where it should take the release position, and the two lay within the same pixel, the expected and actual texts would still agree. Truncation also goes toward zero, so -0.5 prints as 0, just like a position on the edge. The fault is in the test helper. I have no sign that `Input` itself handles fractions wrongly, and `Input` needs no change for this.

The fix belongs in the formatting step, because every comparison made through `frameState` then benefits at once. I considered leaving the text alone and adding separate `glm::vec2` comparisons where fractions matter. That would split one frame's state over two checks, and the next test that used the text would still have the blind spot. Rounding instead of truncating would not help either, since it only moves the point at which two different positions look the same.

Printing with `std::to_string` on the float alone would be precise enough, but it always writes six decimals. Every expected text with whole coordinates would then have to change from 100 to 100.000000. I therefore want a small helper, `coordinateText`, that drops the trailing zeros and then a decimal point left at the end. It starts from text that always has a decimal point for a finite value, so the trimming stops at that point and cannot eat the zeros of 100 or 200. A plain zero goes from 0.000000 to 0. Whole coordinates keep their present form, and `<string>` already provides everything the helper calls.

Six decimals is still a limit, so two values that differ only beyond the sixth decimal would print alike. For pixel positions I accept that: around 100, neighbouring floats are already about 0.0000076 apart, so they still print differently. In the tests I use only halves and quarters, which a float holds exactly, so the expected texts do not depend on rounding.

As an example, take a press at 10.5,20.25, a move to 10.75,20.25 and a release at 10.75,20.5, each in its own frame. Under the present cast, all of these frames show the position 10,20, and only the flags differ. With the helper the press frame reads `ph- 10.5,20.25 t1`, the move frame `-h- 10.75,20.25 t1` and the release frame `--r 10.75,20.5 t1`. One more frame should keep 10.75,20.5 with a touch count of 0. That pins down that the position survives the end of the touch with its fraction intact.

A tap queued before a single frame deserves its own case, because the press frame has to stop at the press even though the release is already waiting. With a press at 30.25,40 and a release at 30.75,40.5, the cast gives 30,40 for both frames. The new text keeps the two positions apart, so a press frame that took the release position too early would fail the comparison.

The test that latches twice in a frame has a related gap. It checks that the press still shows and that one event stays queued, but it never looks at the position, so a second latch that moved the pointer would go unnoticed. I keep both checks and compare the complete frame text from before and after the second call. Queuing the release at 1.5,1.25 after a press at 1,1 makes this depend on the fraction, since the cast would print 1,1 for both. The next frame should then read `--r 1.5,1.25 t1` and leave the queue empty, which shows that the waiting release was only postponed and not lost.

@@ -16,15 +16,22 @@
 namespace gy {
 namespace {
 
+// A coordinate with up to six decimals and no trailing zeros: "100", "10.5", "-0.25".
+std::string coordinateText(float v) {
+  std::string s = std::to_string(v);
+  // The text has a decimal point, so the zeros of a whole number such as 100 are safe.
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
 // One frame's pointer state, as a short string: p(ressed) h(eld) r(eleased), position, touches.
 std::string frameState(const Input& in) {
   std::string s;
   s += in.pointerPressed() ? 'p' : '-';
   s += in.pointerHeld() ? 'h' : '-';
   s += in.pointerReleased() ? 'r' : '-';
-  // The cast cuts off fractions, so the expected texts hold whole coordinates.
-  s += " " + std::to_string(static_cast<int>(in.pointerPosition().x)) + "," +
-       std::to_string(static_cast<int>(in.pointerPosition().y));
+  s += " " + coordinateText(in.pointerPosition().x) + "," + coordinateText(in.pointerPosition().y);
   s += " t" + std::to_string(in.touchCount());
   return s;
 }
@@ -72,6 +79,26 @@
   EXPECT_EQ(input.queuedEvents(), 0u);
 }
 
+TEST_F(InputFixture, MovesWithinAPixelShowInTheFrame) {
+  // Halves and quarters are exact in a float, so the expected texts are exact too.
+  input.pointerDown({10.5f, 20.25f});
+  auto frames = runFrames(1);
+  input.pointerMove({10.75f, 20.25f});
+  frames.push_back(runFrames(1)[0]);
+  input.pointerUp({10.75f, 20.5f});
+  for (const auto& f : runFrames(2))
+    frames.push_back(f);
+  EXPECT_EQ(frames, (std::vector<std::string>{"ph- 10.5,20.25 t1", "-h- 10.75,20.25 t1",
+                                              "--r 10.75,20.5 t1", "--- 10.75,20.5 t0"}));
+}
+
+TEST_F(InputFixture, TapWithinAPixelKeepsPressAndReleasePositionsApart) {
+  input.pointerDown({30.25f, 40});
+  input.pointerUp({30.75f, 40.5f});
+  // The press frame stops at the press, although the release is already queued.
+  EXPECT_EQ(runFrames(2), (std::vector<std::string>{"ph- 30.25,40 t1", "--r 30.75,40.5 t1"}));
+}
+
 TEST_F(InputFixture, RepeatedDownOrStrayUpIsOnlyAMove) {
   input.pointerUp({5, 5});  // not held: no release
   runFrames(1);
@@ -108,14 +135,19 @@
 
 TEST_F(InputFixture, LatchingTwiceInAFrameKeepsTheFrameStable) {
   input.pointerDown({1, 1});
-  runFrames(1);
-  input.pointerUp({2, 2});
+  const std::string latched = runFrames(1)[0];
+  EXPECT_EQ(latched, "ph- 1,1 t1");
+  input.pointerUp({1.5f, 1.25f});  // less than a pixel from the press
   // Events queued mid-frame wait for the next frame, even if someone latches again.
   input.latch(scene.clock().frameCount());
   // The frame number is the one already latched, so the call does nothing: the press still shows
-  // and the release stays queued.
+  // at its own position and the release stays queued.
   EXPECT_TRUE(input.pointerPressed());
+  EXPECT_EQ(frameState(input), latched);
   EXPECT_EQ(input.queuedEvents(), 1u);
+  // The next frame applies the release.
+  EXPECT_EQ(runFrames(1), std::vector<std::string>{"--r 1.5,1.25 t1"});
+  EXPECT_EQ(input.queuedEvents(), 0u);
 }
 
 }  // namespace
